When a joystick test fails, its output often does not say why. AttachAsFirst blames a real joystick even when the virtual stick could not be made at all. In the table of stick positions, a refused joyGetPos does not say which row was being tried. The capture tests report a wrong message count without showing which messages were queued, and PollLater drops the result of its poll. A failure should name its real cause, the row in use, and the polls and queued messages that led to it. Output of passing tests should stay as it is.

The weakness here is in what a failing test tells its reader. AttachAsFirst compares the result of TestAttachVirtualJoystick with JOYSTICKID1 and attaches one fixed explanation, that a real joystick takes number 0. The test seam also answers (UINT)-1 when the stick cannot be made. In that case the present line prints 4294967295 next to the claim that a real joystick is attached, which sends the reader to look for hardware that does not exist.

I split that check in two. The answer is kept in uJoyID and first compared with static_cast<UINT>(-1), with its own text saying that the virtual stick could not be made. The comparison with JOYSTICKID1 follows and keeps its present text. An answer of 1 therefore still gives the explanation about a real joystick, while 4294967295 gives the new one. The comment above the function names only the real stick as a cause, so it has to mention both.

The position loop has a smaller gap. Its ASSERT_EQ on joyGetPos has no row in its output, because all rows share the same source line. If the row {1, 65534, 0} were refused, the present output would show only the result code and JOYERR_NOERROR. A SCOPED_TRACE at the top of the loop body adds "stick set to x 1, y 65534, buttons 0" to any failure in that turn of the loop. This is better than extending the text of each check, since one trace covers them all and a check added later is covered too.

The capture fixture loses the most. JoyMessages takes the whole queue and returns just the three MM_JOY1 kinds, so everything else vanishes without a trace. A test that then checks the size of the list can report that it expected one message and got two, but not what the two were. PollLater is similar: it ignores the result of joyGetPos and the JOYINFO it filled. An empty list could mean that nothing was due, or that the stick was no longer readable.

I want the fixture to keep a log of both. PollLater writes the clock, the result, the position and the buttons; JoyMessages writes the clock and every queued message, including those it leaves out of its answer. A press of button 2 at (1000, 2000) would then appear as "message 0x3b5, wParam 0x202, lParam (1000, 2000)". TearDown prints the log to std::cerr if the test has failed and the log holds anything, so a passing test prints nothing new.

The alternative is a function that formats a list of messages, streamed into each check on the list. That would touch many checks, and each would show its own list alone. A capture depends on the sequence of polls and elapsed time, so the history before the failing check is often the useful part. An operator<< for MSG would not do the job either: MSG lives in the global namespace, and an overload in this file's unnamed namespace would not be found by GoogleTest's printer.

The log belongs to the fixture object, which GoogleTest creates anew for each test, so no history leaks from one test to the next. JoyMessages and PollLater therefore stop being static. Test bodies call them as members of a derived class, so those calls compile as they are. The hexadecimal fields switch the stream back to decimal afterwards, because the clock and the coordinates are easier to read that way. Two standard headers, iostream and sstream, are needed.

PollLater should also check that joyGetPos answers JOYERR_NOERROR. The helper is meant for a stick that is attached, and the capture tests attach theirs before they poll, so this follows from the service's behaviour. It also gives the checks for an empty list more weight, because a poll that failed can no longer pass for a quiet one. The filter on the three message kinds and the 20 ms step stay the same, so the existing expectations on counts and contents are unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/sdl/internal/JoystickPump.h"
 #include "testing/TestSeams.h"
@@ -15,10 +17,13 @@
 protected:
     void TearDown() override { TestDetachVirtualJoystick(); }
 
-    // A virtual stick as joystick 0; fails the test when this machine has a real stick in front of it.
+    // A virtual stick as joystick 0; fails the test, saying which it was, when the stick cannot be made or
+    // when this machine has a real stick in front of it.
     static void AttachAsFirst()
     {
-        ASSERT_EQ(TestAttachVirtualJoystick(), JOYSTICKID1) << "a real joystick is attached: it takes number 0";
+        const UINT uJoyID = TestAttachVirtualJoystick();
+        ASSERT_NE(uJoyID, static_cast<UINT>(-1)) << "the virtual stick could not be made";
+        ASSERT_EQ(uJoyID, JOYSTICKID1) << "a real joystick is attached: it takes number 0";
     }
 };
 
@@ -54,6 +59,7 @@
         {1, 65534, 0},           //
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "stick set to x " << c.x << ", y " << c.y << ", buttons " << c.uButtons);
         TestSetVirtualJoystick(c.x, c.y, c.uButtons);
         JOYINFO ji = {};
         ASSERT_EQ(joyGetPos(JOYSTICKID1, &ji), JOYERR_NOERROR);
@@ -107,28 +113,43 @@
 protected:
     void TearDown() override
     {
+        const std::string sLog = m_osLog.str();
+        if (HasFailure() && !sLog.empty())
+            std::cerr << "polls and queued messages before the end of the failed test:\n" << sLog;
         joyReleaseCapture(JOYSTICKID1);
         TestDetachVirtualJoystick();
         WindowTest::TearDown();
     }
 
-    // The joystick messages queued for the window, in order.
-    static std::vector<MSG> JoyMessages()
+    // The joystick messages queued for the window, in order. The log gets every queued message, so that it
+    // also shows those left out here.
+    std::vector<MSG> JoyMessages()
     {
         std::vector<MSG> v;
-        for (const MSG& m : TakeQueued())
+        m_osLog << "queue taken at " << GetTickCount() << " ms\n";
+        for (const MSG& m : TakeQueued()) {
+            const DWORD dwParam = static_cast<DWORD>(m.lParam);
+            m_osLog << "  message 0x" << std::hex << m.message << ", wParam 0x" << m.wParam << std::dec
+                    << ", lParam (" << LOWORD(dwParam) << ", " << HIWORD(dwParam) << ")\n";
             if (m.message == MM_JOY1MOVE || m.message == MM_JOY1BUTTONDOWN || m.message == MM_JOY1BUTTONUP)
                 v.push_back(m);
+        }
         return v;
     }
 
-    // One poll after the period has passed on the test clock.
-    static void PollLater()
+    // One poll of the attached stick after the period has passed on the test clock.
+    void PollLater()
     {
         TestClockAdvance(20);
-        JOYINFO ji;
-        joyGetPos(JOYSTICKID1, &ji);
-    }
+        JOYINFO ji = {};
+        const UINT uResult = joyGetPos(JOYSTICKID1, &ji);
+        m_osLog << "poll at " << GetTickCount() << " ms: result " << uResult << ", x " << ji.wXpos << ", y "
+                << ji.wYpos << ", buttons 0x" << std::hex << ji.wButtons << std::dec << "\n";
+        EXPECT_EQ(uResult, JOYERR_NOERROR);
+    }
+
+private:
+    std::ostringstream m_osLog; // what PollLater and JoyMessages saw; TearDown prints it after a failure
 };
 
 TEST_F(JoystickCapture, PostsMovesOnlyWhenThePositionChangesAndButtonsAsTheyChange)
